The update exit test cannot reliably show what went wrong when the installer never sees the program gone. The script gives up only after about a minute. By then the test's own 60 seconds for the marker are used up, so it fails with a bare missing-file check and the noted arguments are lost. An installer started without `--wait-pid` sits out the same minute for nothing.

The installer's wait should end well before the test's, and a missing process id should be noted at once as its own outcome. Cover both outcomes with a test.

The script from `waiting_installer` polls `/proc/$pid` in a loop of at most 1200 rounds with a `sleep 0.05` in each, then writes its arguments and `gone=yes` or `gone=no` to the marker. The test polls for that marker until 60 seconds after the program has ended. Those two limits collide. 1200 sleeps of 0.05 seconds already take 60 seconds, and starting 1200 `sleep` processes adds to that, so the comment's "at most a minute" is not quite true either. The installer starts a little before the program ends, but that small head start is easily eaten by the overhead.

The result is that `gone=no` is a value the script can write but the test will hardly ever read. If the updater handed over the id of some other, living process, the loop would run to its end, the deadline would probably pass first, and `ASSERT_TRUE(fs::exists(rig.marker()))` would fail without a word about the arguments. Yet the arguments are exactly what would explain the failure, and the `EXPECT_EQ` that prints them is never reached.

A missing `--wait-pid` has a second cause. `pid` stays empty, so the test in the loop becomes `[ -e /proc/ ]`, which is always true on Linux. The script then waits for a process nobody named and finally claims `gone=no`, which is misleading even if it arrives in time. I want that case kept out of the loop altogether, with a value of its own, `gone=unknown`, so that the note says what really happened.

For the limits I could raise the test's deadline to two minutes, but that only makes a failing run slower, and an outer limit on the test run might then cut it off. Shortening the installer's wait to 30 seconds is better and leaves the test's 60 seconds as they are. The shorter wait is still generous: once the installer runs, the updater by default gives the log writer at most 1000 ms before it ends the process, and `wait_for` reaps the child within roughly 10 ms of its end. I also prefer a bound taken from `date +%s` to a count of rounds, because a loaded machine stretches every round but not the clock. A system clock set during the test could disturb it, which I accept here. Both limits become constants that stand side by side, with a comment saying why one must be shorter.

Take an installer called with `--wait-pid 4711` while process 4711 lives on. At present it writes `gone=no` after 60 seconds plus the overhead, in a race with the test's deadline. With the new bound it writes the same text after about 30 seconds, and the comparison prints it next to the expected arguments. Called with only `--to 1.2.0`, it now spends the same minute and writes `gone=no`; afterwards it writes `--to 1.2.0` and `gone=unknown` straight away.

The good path keeps its result. When the program ends and is reaped, `/proc/$pid` disappears, the loop stops and `gone=yes` is written, so the exact text the existing test expects stays as it is. If no marker comes at all, the installer was never started or died on the way, and the assertion should say that nothing was noted within the limit.

Since these two outcomes do not occur in a passing run of the existing test, they need a case of their own. The script can be run directly through `/bin/sh` with `ChildProcess`, with a limit of one second so that the case stays quick; for that, the limit has to be a parameter. The test process's own id is a handy process that is certain to live on, and it must give `gone=no`. A call without `--wait-pid` must give `gone=unknown`. Both calls should end with code 0 and note their arguments unchanged.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Waits (at most a minute) until the process given by --wait-pid is gone, then notes its arguments
-// and whether that process was gone.
-std::string waiting_installer(const fs::path& marker) {
+// The installer gives up on the program well before the test gives up on the marker, so that a
+// wait that ran out still reaches the test as a note.
+constexpr std::chrono::seconds kInstallerWait = 30s;
+constexpr std::chrono::seconds kMarkerWait = 60s;
+
+// Waits (at most `limit`) until the process given by --wait-pid is gone, then notes its arguments
+// and whether that process was gone; without --wait-pid it notes gone=unknown at once.
+std::string waiting_installer(const fs::path& marker, std::chrono::seconds limit) {
   const std::string m = marker.string();
   return "#!/bin/sh\n"
          "pid=''; previous=''\n"
          "for a in \"$@\"; do [ \"$previous\" = --wait-pid ] && pid=$a; previous=$a; done\n"
-         "i=0\n"
-         "while [ -e /proc/$pid ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n"
-         "gone=yes; [ -e /proc/$pid ] && gone=no\n"
+         "gone=unknown; end=$(($(date +%s) + " +
+         std::to_string(limit.count()) +
+         "))\n"
+         "if [ -n \"$pid\" ]; then\n"
+         "  while [ -e /proc/$pid ] && [ \"$(date +%s)\" -lt \"$end\" ]; do sleep 0.05; done\n"
+         "  gone=yes; [ -e /proc/$pid ] && gone=no\n"
+         "fi\n"
          "printf '%s\\ngone=%s\\n' \"$*\" \"$gone\" > '" +
          m +
          ".tmp'\n"
@@ -36,7 +45,7 @@
 
 TEST(UpdateExit, InstallEndsTheProgramWithCodeZeroAndTheInstallerRunsAfterIt) {
   UpdateRig rig;
-  rig.offer("1.2.0", waiting_installer(rig.marker()));
+  rig.offer("1.2.0", waiting_installer(rig.marker(), kInstallerWait));
   const fs::path logs = rig.dir / "logs";
   kelo::testing::ChildOptions options;
   options.capture_stderr = true;
@@ -51,11 +60,12 @@
   EXPECT_EQ(*code, 0) << program.stderr_text();
   EXPECT_EQ(kelo::testing::read_file(rig.dir / "answer"), "") << "no answer reached the page";
 
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + kMarkerWait;
   while (!fs::exists(rig.marker()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(fs::exists(rig.marker()));
+  ASSERT_TRUE(fs::exists(rig.marker()))
+      << "the installer noted nothing within " << kMarkerWait.count() << " s";
   EXPECT_EQ(kelo::testing::read_file(rig.marker()),
             "--from 1.0.10 --to 1.2.0 --app-dir " + (rig.dir / "app").string() + " --wait-pid " +
                 std::to_string(program.pid()) + "\ngone=yes\n");
@@ -64,3 +74,20 @@
   EXPECT_EQ(kelo::testing::count_occurrences(log, "[INFO] [Updater] Update download completed"), 1u)
       << log;
 }
+
+TEST(UpdateExit, TheWaitingInstallerNotesAProcessThatLivesOnAndAMissingProcessId) {
+  const kelo::testing::TempDir dir;
+  const auto note_of = [&](const std::string& name, const std::vector<std::string>& args) {
+    const fs::path marker = dir / name;
+    const fs::path script = dir / (name + ".sh");
+    kelo::testing::write_file(script, waiting_installer(marker, 1s));
+    std::vector<std::string> argv = {"/bin/sh", script.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    kelo::testing::ChildProcess installer(argv);
+    EXPECT_EQ(installer.wait_for(kMarkerWait), std::optional<int>(0));
+    return kelo::testing::read_file(marker);
+  };
+  const std::string self = std::to_string(getpid());
+  EXPECT_EQ(note_of("living", {"--wait-pid", self}), "--wait-pid " + self + "\ngone=no\n");
+  EXPECT_EQ(note_of("missing", {"--to", "1.2.0"}), "--to 1.2.0\ngone=unknown\n");
+}
